Banner texts from the message table and pager lines can only show fixed wording. A banner is given two values alongside its text, but the text cannot mention them, and neither output can state the player's money or the truck's condition. Let the text writer put {a} and {b} in a banner text for its two values, and {money}, {fuel}, {damage} and {load} in banner and pager texts for the current figures. Fuel and damage should read as percentages. A figure whose player or truck is missing should show as a dash, and texts without these names must look as they do now.

Both text outputs of the services are plain pass-throughs today. `pagerPrint` hands `text.c_str()` to the free function of the same name. `showBanner` hands `messageText(message)` to `showScreenMessage`, with the two integers `a` and `b` travelling beside it as separate arguments. Nothing on this path looks inside the text, so whatever wording the message table holds is exactly what the banner receives.

That is a real limit for the person who writes the texts. The caller of `showBanner` already supplies two values, yet a sentence such as "Paid {a}" has no way to pick one up. The same object also knows the player's money and the truck's fuel, damage and load, but neither a pager line nor a banner text can state them. A text that needs a figure has to have it composed by the calling code before it gets here.

I want the filling to happen in these two methods, because this is the place where the text, the two values and the live readings meet. Doing it in the banner itself would leave the pager out, and it would make a display class ask about money and fuel. Doing it in the event rules would mean repeating the work at each call that wants a number. Here one helper can serve both outputs, and the interface of the services stays as it is.

I considered printf-style formatting with `a` and `b` as arguments and rejected it. A table text may contain a bare percent sign, and a format string taken from data would then read arguments that do not exist. Names in braces are safer: a name that is not recognised is simply copied as it stands, braces included. They are also easier for a translator, who can move {b} in front of {a} without any positional syntax.

The helper `fillText` walks the text once. It finds an opening brace, then the next brace of either kind. If that next brace closes, the name between the two is looked up, and either its value or the untouched original goes to the output. If another brace opens first, the earlier one is treated as ordinary text and the search resumes at the later one. If no further brace follows, the rest of the text is copied unchanged.

Take a banner with `a` equal to 250, a player who owns 1234.5, and the table text "Paid {a}, {money} left". Under the present lines the banner receives those characters literally, braces and all. Under the new ones it receives "Paid 250, 1235 left", because `std::llround` rounds halves away from zero. The values `a` and `b` are still passed on as separate arguments, so the picture banners get the same numbers they get now.

For the pager, take "Fuel {fuel}%, load {load}" with a fuel state of 0.25 and a load mass of 3000. Today that line is printed as typed; afterwards it reads "Fuel 25%, load 3000". I leave the percent sign to the text writer, so that spacing and wording stay in the text. The load is a plain whole number in whatever mass unit the truck uses, because I do not want to attach a unit that belongs to the wording.

Missing subjects need more care than the arithmetic. The readouts have fixed answers when there is no truck: the fuel state comes back as 1, while damage and load come back as 0. Printed directly, those would claim a full tank and an intact, empty truck. So the lookup asks `hasTruck` before it reads any of the three and answers with a dash when that fails. Money gets the same treatment through `valid` on the current player, since a 0 would read as bankruptcy.

`hasTruck` is stricter than merely having a vehicle, because it also wants a physical model. That suits fuel and damage, as neither has a meaningful reading without one; the vehicle's own damage level is documented as 0 in that case. For the load it means a dash on a vehicle that could in principle report a mass. I accept that, because one rule for all three truck figures is easier to explain than a special case.

The names `{a}` and `{b}` belong to banners only. The pager call carries no such values, so `fillText` takes them as an optional pointer, and for the pager that pointer stays null. A pager line containing "{a}" is therefore printed as typed instead of showing an invented 0. Similarly, a value that has been inserted is never scanned again, so a filled-in figure cannot trigger another lookup.

The lifetime of the filled banner text deserves a check, because `showScreenMessage` takes a `const char*` and the new string is a temporary. The temporary lives until the end of the call expression, and the banner keeps its text in a `std::string` of its own, so no pointer should outlive it. The branch without text stays separate: a negative message number still passes null, and so does a null answer from `messageText`, which must not be turned into a `std::string_view`.

The figures are those of the moment at which the text is handed over. A banner that stays up for a few seconds keeps the amount it was given, which is right for a receipt. The zone banner, type 8, is re-sent every frame while the truck stays inside, so its text is filled afresh on each call and the new figures go along with it. A pager line is a record of its moment, so a fixed figure is what one expects there.

The existing callers need no change. A text without an opening brace reaches the final copy directly and comes out character for character the same, and an unknown name such as "{town}" keeps its braces. The only texts that read differently are those that already contain one of the six exact names, which is the point of the feature. Matching is case-sensitive and allows no spaces inside the braces, so accidental matches are unlikely.

Tests should pin down the banner example with both values and the money, and a pager line with fuel, damage and load. They should also cover the dash without a player and without a truck, since that is where a careless version would print a full tank. Beyond those, I would check an unknown name, an unclosed "{a", the doubled "{{a}" that yields "{250" for `a` equal to 250, "{a}" on the pager staying literal, and a negative message number still giving a banner without text.

@@ -1,5 +1,11 @@
 // The world events' services over the running game.
 #include "game/links/game_event_services.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ai/rules/cargo_lookup.h"
 #include "ai/rules/economy_tasks.h"
@@ -44,12 +50,92 @@
 // such as 0. Many methods share their name with a free function, and the leading :: is what
 // reaches that function instead of the method calling itself. installGameEventServices registers
 // the one shared object and has to run before the events can use it.
+// Texts for the pager and the banner may quote values by a name in braces: {money}, {fuel},
+// {damage} and {load} in both, and {a} and {b}, the two values of the call, in a banner only.
+// fillText puts the figures in at the moment the text is handed over.
 constexpr float kSoundVolume = 0.5f;
+
+// Stands in a text for a figure whose player or truck is missing; a 0 would read as a real one.
+constexpr const char* kMissingValue = "-";
 
 // Stands before every use of a player's id below, so noPlayer() does not reach the money, fine and
 // order functions.
 bool valid(PlayerId p) {
     return !(p == noPlayer());
+}
+
+// The two values that come with a banner, quoted as {a} and {b}.
+struct BannerValues {
+    int a = 0;
+    int b = 0;
+};
+
+// Halves are rounded away from zero: 1234.5 gives "1235".
+std::string wholeNumber(double value) {
+    if (!std::isfinite(value)) return kMissingValue;
+    return std::to_string(std::llround(value));
+}
+
+// A share from 0 to 1 as a whole percentage. The percent sign is left to the text.
+std::string percentage(double share) {
+    return wholeNumber(share * 100.0);
+}
+
+// The current figure of that name, or nothing when the name is not a known one.
+std::optional<std::string> liveValue(GameEventServices& services, std::string_view name) {
+    if (name == "money") {
+        if (!valid(services.currentPlayer())) return kMissingValue;
+        return wholeNumber(services.playerMoney());
+    }
+    const bool fuel = name == "fuel";
+    const bool damage = name == "damage";
+    const bool load = name == "load";
+    if (!fuel && !damage && !load) return std::nullopt;
+    // Without a truck the fuel state is 1 and the damage and the load are 0, which would read as a
+    // full tank in an intact, empty truck.
+    if (!services.hasTruck()) return kMissingValue;
+    if (fuel) return percentage(services.fuelState());
+    if (damage) return percentage(services.truckDamage());
+    return wholeNumber(services.loadMass());
+}
+
+// The text with its quoted names replaced by their values. Unknown names and unpaired braces stay
+// as they are, and a value put in is not searched again. `banner` is null for a text that comes
+// without values; {a} and {b} are unknown names then.
+std::string fillText(GameEventServices& services, std::string_view text,
+                     const BannerValues* banner = nullptr) {
+    std::string filled;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) break;
+        if (text[next] == '{') {
+            // Opened again before it was closed: the earlier brace is plain text.
+            filled += text.substr(at, next - at);
+            at = next;
+            continue;
+        }
+        const std::string_view name = text.substr(open + 1, next - open - 1);
+        std::optional<std::string> value;
+        if (banner && name == "a") {
+            value = std::to_string(banner->a);
+        } else if (banner && name == "b") {
+            value = std::to_string(banner->b);
+        } else {
+            value = liveValue(services, name);
+        }
+        filled += text.substr(at, open - at);
+        if (value) {
+            filled += *value;
+        } else {
+            filled += text.substr(open, next + 1 - open);
+        }
+        at = next + 1;
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 }  // namespace
@@ -299,7 +385,8 @@
 }
 
 void GameEventServices::pagerPrint(const std::string& text) {
-    ::pagerPrint(text.c_str());
+    // No banner values here, so {a} and {b} are printed as typed.
+    ::pagerPrint(fillText(*this, text).c_str());
 }
 
 int GameEventServices::bannerType() {
@@ -308,7 +395,15 @@
 
 void GameEventServices::showBanner(int type, int message, int a, int b) {
     // Message 0 is a valid text number; only a negative one shows the banner without text.
-    showScreenMessage(type, message >= 0 ? messageText(message) : nullptr, a, b);
+    const char* text = message >= 0 ? messageText(message) : nullptr;
+    if (!text) {
+        showScreenMessage(type, nullptr, a, b);
+        return;
+    }
+    // The banner copies the text, so the filled one need not outlive the call. The values go along
+    // as well, for the banners that draw them on their own.
+    const BannerValues values{a, b};
+    showScreenMessage(type, fillText(*this, text, &values).c_str(), a, b);
 }
 
 void GameEventServices::showStatePanel() {
